Step 6 has no proper way to take a file from a file manager. The download box handles a dropped or copied file as text at best, so it can end up holding a file:// address with %20 for spaces, which is not a usable path. Dropping one file on the box should replace its content with the file's path, as Browse... does. A pasted address of an existing local file should become its path too. Drags of a folder or several files should be refused, while text drags keep working. A tooltip should mention both ways.

The download box is a plain QLineEdit that on.lineBox builds at 150, 206 and that gets only a placeholder. Its textChanged signal runs showState, and the handler in browse is the one place here that turns a chosen file into box content. That handler calls QDir::toNativeSeparators, sets the text and moves the focus to the box. Nothing in these places deals with a file that arrives by drag or from the clipboard.

What happens with such a file is therefore left to QLineEdit, which knows only text. As far as I know Qt, the box accepts a drag when it offers plain text and refuses it otherwise. A file manager that sends only a list of addresses gets the forbidden cursor. One that also sends text gets that text inserted at the caret, and the text is often the file's address and not its path.

Take /home/user/Ten Tips.pdf dropped on an empty box, with its address as the drag's text. Under the present lines the box ends up with file:///home/user/Ten%20Tips.pdf. If the box already holds old.zip, the address lands somewhere inside or beside that name. The settings field edtDownload is read as a path, and ReadDownloadFile throws FileError for a missing file, so the user probably learns of the mistake only when the page is made.

With the new lines, the same drop gives /home/user/Ten Tips.pdf in both cases, because the whole text is replaced. That matches what the chooser does: one download belongs in this box, so inserting at the caret has no sensible meaning for a file. I move the two statements from the chooser's handler into FillWithFile, so that the chooser, the drop and the paste agree on separators and focus.

For the drop I need to see the drag events before the line edit does. Subclassing QLineEdit would be the usual answer, but the box comes ready-made from the Placer, and a new widget type would mean repeating the work of lineBox. An event filter leaves the box as it is. FileDropFilter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the box, which settles its lifetime.

The filter first asks whether the drag carries any local file. If it carries none, the filter declines the event and the line edit handles it as before, so a dragged word or a web address still goes in as text. I don't want to take over text drags, since moving part of a path with the mouse is ordinary editing.

If there are local files, the filter decides alone. It accepts exactly one address that names an existing regular file, and it ignores the event for a folder, for two files, or for a file mixed with a web address. Refusing during DragEnter and DragMove shows the user the forbidden cursor before the button is released. This does change one result: a folder drag that also offers text could leave an address in the box until now, and such an address is no download.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The page only refers to the file, so the filter sets Qt::CopyAction whatever was proposed. QDropEvent::setDropAction falls back to the default action when a copy isn't among the possible ones, so I also refuse a drag whose possibleActions lacks a copy.

Paste is a separate route, and it can start from the keyboard or from the context menu. Filtering the key press would cover only the first. I connect textEdited instead, which fires for changes made by the user and not for setText. ReadFileAddress then looks at the trimmed text, and if this begins with file: and names an existing file, the path takes its place. Trimming matters because a pasted address list may end in a line break.

The existence check also protects typing. While someone types file:///ho by hand, no regular file lies there and the text stays untouched; without the check, a bare file:// would be replaced by an empty path. Should a shorter name exist on the way, the box switches to the path at that point and the user simply goes on typing the path. The file system is asked only while the text begins with file:, so typing an ordinary path costs no lookup in this handler.

An address pasted into the middle of other text is left alone, because the result no longer starts as an address and guessing which part counts could destroy what the user typed. An address whose file is missing stays as pasted too, so the mistake remains readable. After a conversion, undo doesn't bring the address back, since setText clears the line edit's history; the chooser already has that effect.

The nested setText is safe here. It emits textChanged but not textEdited, so ReadFileAddress doesn't call itself. The textChanged handler runs showState without using the signal's argument, so a second emission that still carries the older text does no harm. Drop and paste both reach showState through that connection, just as a chosen file does, and need no call of their own. Both handlers run through guarded under names of their own, so an error in them is reported like the others and doesn't cross the event loop.

Dragging costs one file check per DragEnter, DragMove and Drop event. I could remember the answer from DragEnter, but then the filter would hold state that has to be reset when the drag leaves, and a file deleted meanwhile would still be accepted. A single lookup is cheap on a local disk, so I keep the filter stateless. The tooltip is there because nothing else on the page would tell the user that the box takes files.

A test can create a temporary file with a space in its name and send the box a QDropEvent with its URL, then expect the native path even when the box held old.zip before. The same event with a folder, with two files, or with only Qt::MoveAction possible should be left unaccepted and the text unchanged. For paste, putting the encoded address on the clipboard and calling paste() should give the path, while the address of a missing file should stay as it is. A plain text drag should still insert its text.

@@ -4,7 +4,9 @@
  * showState through guarded, which recomputes the placeholders, the enabled controls and the
  * redirect hint; apply also ends with its own showState call. The opt-in choice keeps the settings
  * value as each entry's data, so read writes back what apply loaded, even an unknown value kept as
- * a third entry. Browse... opens a file chooser whose selection fills the download box.
+ * a third entry. Browse... opens a file chooser whose selection fills the download box. A file dropped
+ * on that box from a file manager fills it the same way, and a pasted file address (file://...) is
+ * replaced by the path of the file it names.
  */
 #include "pages/thanks_step.h"
 
@@ -16,11 +18,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace optiloom {
 
@@ -33,6 +44,83 @@
 
 // The opt-in's values in settings.dat, in the choice box's order.
 const char* const kOptInValues[] = {"Double", "Single"};
+
+// Puts a chosen file into its box, in place of the whole text, and goes there. The box shows the path with the
+// platform's separators; Qt reports it with forward slashes.
+void FillWithFile(QLineEdit* box, const QString& file) {
+    box->setText(QDir::toNativeSeparators(file));
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the file an address names ("file:///home/user/Ten%20Tips.pdf" gives "/home/user/Ten Tips.pdf");
+// empty when the address is not a local one or no regular file lies there.
+QString FileAtAddress(const QUrl& address) {
+    if (!address.isLocalFile()) {
+        return {};
+    }
+    const QString path = address.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file copied in a file manager can paste as its address: a box holding just the address of an existing file
+// gets the file's path instead. Any other text stays, so an address can still be typed letter by letter.
+void ReadFileAddress(QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return;
+    }
+    const QString file = FileAtAddress(QUrl(text));
+    if (!file.isEmpty()) {
+        FillWithFile(box, file);
+    }
+}
+
+// Hands a single file dropped on a line box to take. Drags without local files are left to the box, which
+// takes their text.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    // The box owns the filter.
+    FileDropFilter(QLineEdit* box, Take take) : QObject(box), m_take(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleFiles(static_cast<QDropEvent&>(*event)) || QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag carries local files and so is dealt with here: one regular file is taken, a folder or
+    // several files are refused.
+    bool handleFiles(QDropEvent& event) {
+        const QList<QUrl> addresses = event.mimeData()->urls();
+        if (std::none_of(addresses.begin(), addresses.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString file = addresses.size() == 1 ? FileAtAddress(addresses.front()) : QString();
+        // Only ever a copy: after a move the file manager may delete the user's file.
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_take(file);
+        }
+        return true;
+    }
+
+    Take m_take;
+};
 
 } // namespace
 
@@ -58,6 +146,7 @@
     edtDownload =
         on.labelled(QStringLiteral("Download:"), 16, 209, [&] { return on.lineBox("edtDownload", 150, 206, 370, 18); });
     edtDownload->setPlaceholderText(QStringLiteral("The file you give away: PDF, EPUB, ZIP, MP3..."));
+    edtDownload->setToolTip(QStringLiteral("You can also drop or paste a file from your file manager here."));
     btnDownloadBrowse = on.browseButton("btnDownloadBrowse", QStringLiteral("download"), 203);
     btnDownloadRemove = on.removeButton("btnDownloadRemove", QStringLiteral("download"), 203);
     edtDownloadText = on.labelled(QStringLiteral("Download link text:"), 16, 237,
@@ -85,6 +174,12 @@
             [this] { guarded("cbxThanksOptInChange", [this] { showState(); }); });
     connect(edtDownload, &QLineEdit::textChanged, this,
             [this] { guarded("edtDownloadChange", [this] { showState(); }); });
+    // textEdited fires for the user's changes only, so a path set by apply or the chooser is not read again.
+    connect(edtDownload, &QLineEdit::textEdited, this,
+            [this] { guarded("edtDownloadEdit", [this] { ReadFileAddress(edtDownload); }); });
+    new FileDropFilter(edtDownload, [this](const QString& file) {
+        guarded("edtDownloadDrop", [this, &file] { FillWithFile(edtDownload, file); });
+    });
     connect(btnDownloadBrowse, &QPushButton::clicked, this,
             [this] { guarded("btnDownloadBrowseClick", [this] { browse(); }); });
     connect(btnDownloadRemove, &QPushButton::clicked, this,
@@ -135,12 +230,7 @@
 void ThanksStep::browse() {
     m_chooser = OpenFileChooser(edtDownload, QStringLiteral("Download"), kDownloadFilter, "dlgDownload");
     connect(m_chooser, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        guarded("dlgDownloadSelect", [this, &file] {
-            // The box shows the path with the platform's separators; the chooser reports it with
-            // forward slashes.
-            edtDownload->setText(QDir::toNativeSeparators(file));
-            edtDownload->setFocus(Qt::OtherFocusReason);
-        });
+        guarded("dlgDownloadSelect", [this, &file] { FillWithFile(edtDownload, file); });
     });
 }
 
